The screenshot program always takes the whole set: both themes at the initial and the minimum window size. Someone who has changed only the light theme, or only the layout at the minimum size, still has to sit through all four runs and gets every picture rewritten. Let the command line optionally name a theme, a size or both after the output folder, so that only the matching shots are taken. With just the folder, the same four shots and picture names must result. A request that matches no shot should end with status 2 and a usage message listing the available shots.

The set of shots is fixed in the loop header in main: a braced list of four Shot values, dark and light at 1080x780 and 860x600. Each one goes through take(), so each one costs a full run against the stand-in. The argument check accepts exactly one argument, the output folder, and answers anything else with the usage line and status 2. There is therefore no way to ask for fewer pictures short of changing the source.

That is awkward because the two properties of a shot, its theme and its size, are also what a maintainer usually changes one at a time. After a colour fix in the light theme, the two dark shots are pure waiting, and their files are rewritten for no reason. What is needed is a way to narrow the set from the command line, with the full set remaining the default.

The vocabulary for this already exists in take(): the file stem is built as "download-", then "dark-" or "light-", then the width, an "x" and the height. If the command line uses the same words, a user can read them straight off the name of the picture to be retaken. I move the two parts into theme() and size() on Shot, so the stem and the selection share one spelling. For Shot{860, 600, false} the stem is "download-light-860x600" both before and after, so whatever refers to the pictures by name keeps working.

I considered letting the size argument open a window of any dimensions. That is a different feature with its own problems: WindowOptions has a least size of 860 by 600, and a frame would have to be read back at a size the window may not really have. Choosing among the existing four shots avoids all of that, because every selected shot is one that the program already takes today.

For the selection itself, I prefer one rule over separate parsing of a theme and a size. A shot is chosen when every word after the folder equals either its theme or its size. No words means that the condition holds for every shot, so the default needs no special case. The order of the words does not matter, and repeating a word is harmless. The list becomes a constant array, kShots, in the present order, and chosen_shots filters it without reordering.

Two inputs show the difference. With the arguments "out" and "light", argc is 3, so the present check fails and the program prints its usage and returns 2. Under the new rule, the words are just "light", the two dark shots fail the comparison, and the loop takes 1080x780 and then 860x600 in the light theme. With "out", "860x600" and "dark", argc is 4, which is refused today as well. It then selects the single shot Shot{860, 600, true}, whose files start with "download-dark-860x600".

The same rule also covers mistakes. A misspelt word such as "drak" equals no theme and no size, so nothing is chosen. "dark" together with "light" chooses nothing either, because no shot has both themes, and the same goes for two different sizes. An empty result must not pass silently: the loop would run zero times and status would stay 0, which looks like success. So main checks for it, says that no shot fits, prints the usage and returns 2, the value that a wrong command line already gives.

That check belongs before fs::create_directories(out), so that a mistyped request leaves no empty folder behind and does not start the stand-in. The usage text is now needed in two branches, the missing folder and the empty selection, so it goes into a small print_usage function. It also prints one line per entry of kShots with its theme and size. The listing comes from the array, so it cannot drift from what the program can really take.

Little else has to change. The opening comment should show the optional words and give an example, since it describes the command line too, besides the usage line. std::all_of needs the algorithm header, so I include it. The member functions leave Shot an aggregate, so the braced values in the array still initialise it. Inside the loop, the condition on status and the call to take() stay as they are, so a failure still prevents any further shots.

If a test is written for this, it should pin down the selection more than the pictures. No words should give all four shots in the present order, "dark" should give two, "light" with "1080x780" should give exactly one in either word order, and "dark" with "light" should give none. On the command line, a word that matches nothing should yield status 2 without creating the output folder. That last check needs no X display, because the program returns before it opens any window.

@@ -3,10 +3,15 @@
 // initial size and at its minimum size. The program's own window and frames draw them; the run
 // goes to the local stand-in.
 //
-//     page_shots <output-folder>      (needs an X display, e.g. under Xvfb)
+//     page_shots <output-folder> [dark|light] [<width>x<height>]
+//
+// Without a theme or a size all of them are taken; with either or both, only the shots that
+// fit, for instance "page_shots out light 860x600". The words are those of the pictures' names.
+// Needs an X display, e.g. under Xvfb.
 #include <SDL_opengl.h>
 #include <stb/stb_image_write.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -36,7 +41,42 @@
     int width;
     int height;
     bool dark;
+
+    // The words that name the shot, on the command line and in its pictures' file names.
+    std::string theme() const { return dark ? "dark" : "light"; }
+    std::string size() const { return std::to_string(width) + "x" + std::to_string(height); }
 };
+
+// Every shot there is, in the order they are taken.
+constexpr Shot kShots[] = {
+    {1080, 780, true},
+    {860, 600, true},
+    {1080, 780, false},
+    {860, 600, false},
+};
+
+// The shots that fit all of `words`, each a theme or a size: all shots when there are no words,
+// none when a word is unknown or two of them exclude each other.
+std::vector<Shot> chosen_shots(const std::vector<std::string>& words) {
+    std::vector<Shot> chosen;
+    for (const Shot& shot : kShots) {
+        const auto fits = [&](const std::string& word) {
+            return word == shot.theme() || word == shot.size();
+        };
+        if (std::all_of(words.begin(), words.end(), fits)) {
+            chosen.push_back(shot);
+        }
+    }
+    return chosen;
+}
+
+void print_usage(const char* program) {
+    std::fprintf(stderr, "usage: %s <output-folder> [dark|light] [<width>x<height>]\n", program);
+    std::fprintf(stderr, "shots:\n");
+    for (const Shot& shot : kShots) {
+        std::fprintf(stderr, "    %s %s\n", shot.theme().c_str(), shot.size().c_str());
+    }
+}
 
 // The back buffer of the frame just drawn, as PNG. OpenGL's rows run bottom-up; PNG's
 // top-down. Alpha made opaque.
@@ -190,8 +230,7 @@
     state.input.mouse_pos =
         ImVec2(static_cast<float>(shot.width) * 0.6f, static_cast<float>(shot.height) * 0.5f);
 
-    const std::string stem = std::string("download-") + (shot.dark ? "dark-" : "light-") +
-                             std::to_string(shot.width) + "x" + std::to_string(shot.height);
+    const std::string stem = "download-" + shot.theme() + "-" + shot.size();
     // The running shots are taken while the stand-in holds every image after the 40th: the run
     // cannot move on before them, however slow the frames are.
     std::promise<void> shots_taken;
@@ -216,8 +255,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <output-folder>\n", argv[0]);
+    if (argc < 2) {
+        print_usage(argv[0]);
+        return 2;
+    }
+    const std::vector<Shot> shots =
+        chosen_shots(std::vector<std::string>(argv + 2, argv + argc));
+    if (shots.empty()) {
+        std::fprintf(stderr, "no shot fits the given theme and size\n");
+        print_usage(argv[0]);
         return 2;
     }
     const fs::path out = argv[1];
@@ -229,8 +275,7 @@
             std::fprintf(stderr, "the stand-in did not start\n");
             status = 1;
         }
-        for (const Shot& shot : {Shot{1080, 780, true}, Shot{860, 600, true},
-                                 Shot{1080, 780, false}, Shot{860, 600, false}}) {
+        for (const Shot& shot : shots) {
             if (status == 0 && !take(shot, out, server)) {
                 std::fprintf(stderr, "no screenshots at %dx%d\n", shot.width, shot.height);
                 status = 1;
